The single-sentence parser benchmark says it shows what one keystroke on the add-reminder screen costs, but it times only finished sentences. Someone typing a reminder has the parser read unfinished text as well: half a word, or "at" with no hour yet. That cost is not measured today. We want a benchmark that times the parser on the written-out sentences as they stand after each typed character, and reports the median, the 99th percentile and how many texts it covers. The two existing benchmarks must keep their names, their input and their counters, so older figures still compare.

BM_ParseOneReminderSentence parses one entry of sentences() per iteration, times it with steady_clock, and reports p50_us and p99_us. Its comment calls this what one keystroke on the add-reminder screen costs. Every entry is a complete sentence, though, so the benchmark really measures the last keystroke of each sentence and none of those before it. The number is useful, but the comment promises more than the input delivers.

The difference matters because unfinished text is not just shorter text. While someone types "remind me to call mum tomorrow at 6", the parser also meets "remind me to call mum tom" and "remind me to call mum tomorrow at ", where a time phrase has begun but cannot be completed. Those inputs probably take other paths through the matching than a finished phrase does. A slowdown that affects only half-typed phrases would not show up in either existing benchmark, yet it is what a user would feel as lag.

So I want a third benchmark whose input is the prefixes of real sentences. "Buy milk" shows the effect. Today it contributes one text to a round of the list, the whole sentence. In the new list it contributes 8 texts, from "B" through "Buy mil" to "Buy milk". "remind me to call mum tomorrow at 6" goes from one text to 35 in the same way. Longer sentences therefore weigh more, which is right when the unit is a keystroke.

I take the prefixes from kWrittenSentences and not from all 320 entries. The written-out sentences are the ones described as what people type and say, including the awkward cases. The generated ones are assembled from a fixed set of fillers, titles and time phrases, so their prefixes would mostly repeat the same fragments and make the list many times longer. A much longer list would also need many more iterations before one round is complete.

One edge case needs care. QString counts UTF-16 code units, and an emoji such as 🌿 takes two of them. Cutting at every unit would produce a text that ends in a lone high surrogate, which no single keystroke leaves in a text field. typedPrefixes therefore skips a length whose last unit is a high surrogate, and the next length includes the whole emoji. Lengths start at 1, so no empty text gets in. Two sentences that begin alike give some identical prefixes, and I keep those, because each one is still a keystroke.

The timing loop and the percentile code are exactly what the new benchmark needs, so I move them into a helper, timeEachParse, which takes the list as a parameter. Copying the loop would be the quick way, but the subtle parts, such as the result being destroyed before the clock is read again and the early return without samples, would then have to be kept in step twice. Since the parameter is also called list, the loop body stays as it is. BM_ParseOneReminderSentence becomes a call of the helper with sentences().

I considered turning the existing benchmark into one with an argument that selects the input. The library puts arguments into the reported name, so BM_ParseOneReminderSentence would appear under a different name and any comparison by name against older output would break. Adding the prefixes to the shared list would be worse, because it would change both the rate and the percentiles. A separate benchmark, BM_ParseReminderWhileTyping, leaves the old names, inputs and counters alone.

Building the prefixes must stay outside the measurement, as it does for sentences(). The library may call a benchmark function several times while it settles on an iteration count, so the new function keeps its list in a local static, built before timeEachParse starts its loop. It also reports the size of the list as a prefixes counter. That lets a reader set it against the iteration count: with fewer iterations than prefixes, only the earlier sentences have been sampled, and the percentiles describe just those.

Several comments have to follow. The opening comment speaks of two ways of measuring and of both benchmarks passing the same time, and it needs to cover three. The comment above sentences() says both benchmarks call it, which should now refer to the two that use complete sentences. The keystroke claim moves to the benchmark that earns it, while the one for complete sentences says that it measures finished text. A short remark at kWrittenSentences warns that a new sentence there also changes the typing figures.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by running it. The output should list three benchmarks, the two old ones under unchanged names and with the same set of counters. The new one should show p50_us, p99_us and prefixes, with a prefixes value that is identical from run to run, since nothing random goes into that list. I would not set an expected time for it, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
- * Measures parseReminder over one shared list of 320 sentences in two ways. The 22 written-out
- * sentences come first, and the rest are put together from a filler, a title and time phrases
- * picked by a seeded generator. One benchmark parses the whole list per iteration and reports a
- * rate; the other parses and times a single sentence per iteration and reports two percentiles.
- * Both pass the same fixed local time, so the work does not shift with the day.
+ * Measures parseReminder in three ways. Two benchmarks share one list of 320 sentences: the 22
+ * written-out ones come first, and the rest are put together from a filler, a title and time
+ * phrases picked by a seeded generator. One of the two parses the whole list per iteration and
+ * reports a rate; the other parses and times a single sentence per iteration and reports two
+ * percentiles. The third reports the same percentiles for unfinished text: the written-out
+ * sentences as they stand after each typed character.
+ * All pass the same fixed local time, so the work does not shift with the day.
  */
 #include "app/reminders/parser/reminder_parser.h"
 
@@ -21,6 +23,7 @@
 
 // Sentences as people type and say them, written out: the worked examples and
 // a few awkward ones (typographic apostrophes, emoji, nothing to find).
+// The typing benchmark cuts them into prefixes, so a new one changes its figures too.
 constexpr std::array kWrittenSentences{
     "remind me to call mum tomorrow at 6",
     "Buy milk",
@@ -149,8 +152,26 @@
     return list;
 }
 
-// The static builds the list at the first call. Both benchmarks call this ahead of their timed
-// loop, so the building is not measured.
+// What the text field holds while the written-out sentences are typed: each sentence cut after
+// its first character, its second and so on up to the whole. "Buy milk" gives 8 texts, from "B"
+// to "Buy milk". The generated sentences are left out, as their pieces repeat.
+QStringList typedPrefixes() {
+    QStringList list;
+    for (const char* text : kWrittenSentences) {
+        const QString sentence = QString::fromUtf8(text);
+        for (qsizetype length = 1; length <= sentence.size(); ++length) {
+            // An emoji such as 🌿 is two UTF-16 units but one keystroke: no text ends between them.
+            if (sentence.at(length - 1).isHighSurrogate()) {
+                continue;
+            }
+            list.append(sentence.left(length));
+        }
+    }
+    return list;
+}
+
+// The static builds the list at the first call. The two benchmarks over complete sentences call
+// this ahead of their timed loop, so the building is not measured.
 const QStringList& sentences() {
     static const QStringList list = variedSentences();
     return list;
@@ -174,11 +195,10 @@
 }
 BENCHMARK(BM_ParseReminderSentences);
 
-// The time of one sentence, each parse timed on its own: what one keystroke on
-// the add-reminder screen costs, at the median and at the 99th percentile.
-void BM_ParseOneReminderSentence(benchmark::State& state) {
+// Parses one text of `list` per iteration, going round the list, with each parse timed on its
+// own. Reports the median and the 99th percentile. `list` must not be empty.
+void timeEachParse(benchmark::State& state, const QStringList& list) {
     using Clock = std::chrono::steady_clock;
-    const QStringList& list = sentences();
     std::vector<double> micros;
     micros.reserve(1 << 20);
     qsizetype next = 0;
@@ -207,6 +227,22 @@
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
 }
+
+// The time of one complete sentence: what a parse costs once the typing is done.
+void BM_ParseOneReminderSentence(benchmark::State& state) {
+    timeEachParse(state, sentences());
+}
 BENCHMARK(BM_ParseOneReminderSentence);
 
+// The time of one unfinished sentence: what one keystroke on the add-reminder
+// screen costs, with words and time phrases still half typed.
+void BM_ParseReminderWhileTyping(benchmark::State& state) {
+    // Built at the first call, ahead of the timed loop.
+    static const QStringList list = typedPrefixes();
+    timeEachParse(state, list);
+    // With fewer iterations than this, the last sentences were not reached.
+    state.counters["prefixes"] = double(list.size());
+}
+BENCHMARK(BM_ParseReminderWhileTyping);
+
 }  // namespace
